The menu, level and summary frame benchmarks are meant to be read against the 16.7 ms frame budget, but they report only mean update and drawing times, so one slow frame disappears in the average. Also report each benchmark's slowest frame as max_ms and its number of frames over the budget as over_budget.

measureFrames times a lone update with g.step(), then a whole frame with g.frame(), and sums the two durations into update and draw. After the loop it divides both sums by the number of iterations, so update_ms and draw_ms are means. The file's opening comment sets the costs against a budget of 16.7 ms, yet a mean cannot say whether any single frame missed that budget, and a single missed frame is what a player sees as a stutter.

The interval from t1 to t2 already covers what the window loop pays for one frame, namely one update and one drawing, so I can judge that interval directly without any extra timing calls. The interval from t0 to t2 would be wrong, because it contains the additional g.step() that exists only to time the update apart. I considered storing every duration and reporting percentiles, but a maximum and a count answer the budget question without keeping samples. For the limit I use ek::Runtime::kFrameMs, which is 1000.0 / 60.0, rather than writing a rounded 16.7 a second time in code.

Take 200 iterations where each g.step() takes 1 ms, 199 calls of g.frame() take 5 ms and one takes 40 ms. Today the counters read update_ms 1 and draw_ms 4.175, which looks comfortable. With the change those two values stay the same, and max_ms reads 40 and over_budget reads 1. If all 200 frames take 5 ms, max_ms is 5 and over_budget is 0.

The comparison is strict, so a frame that takes exactly kFrameMs still counts as within the budget. The check for a level that ends while measured stays after the counters and still turns such a run into an error. The figures describe the machine that runs the benchmark, so a count of 0 on a desktop does not prove that a phone keeps up. The new counters should be checked for two things: max_ms is never below the sum of update_ms and draw_ms, since that sum is the mean frame time, and over_budget is above 0 exactly when max_ms exceeds kFrameMs.

@@ -11,6 +11,8 @@
 // MenuFrame / LevelFrame: one frame (update, then drawing with the software
 // renderer) of each menu, and of every level while it is being played (a
 // level that ends while measured is reported as an error, not measured).
+// These and SummaryFrame also give the slowest frame (max_ms) and the number
+// of frames that took longer than the budget (over_budget).
 // SummaryFrame / FadeFrame: the result summary over a level, and the 20
 // frames of the fade from black that open a level.
 // TextureMemory: bytes of the welcome set and of each stage set.
@@ -159,10 +161,12 @@
 BENCHMARK(BM_StartToWelcomeThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // One frame as the window loop runs it, with the update and the drawing also
-// timed apart.
+// timed apart. The slowest frame and the frames over the budget are kept too:
+// a mean hides a single late frame.
 void measureFrames(benchmark::State& state, GameSession& g) {
     using Clock = std::chrono::steady_clock;
-    double update = 0, draw = 0;
+    double update = 0, draw = 0, slowest = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         g.step();
@@ -171,10 +175,16 @@
         auto t2 = Clock::now();
         update += std::chrono::duration<double, std::milli>(t1 - t0).count();
         draw += std::chrono::duration<double, std::milli>((t2 - t1) - (t1 - t0)).count();
+        // The whole frame, without the extra update timed before it.
+        const double frame = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        if (frame > slowest) slowest = frame;
+        if (frame > ek::Runtime::kFrameMs) ++overBudget;
     }
     const double n = double(state.iterations());
     state.counters["update_ms"] = update / n;
     state.counters["draw_ms"] = draw / n;
+    state.counters["max_ms"] = slowest;
+    state.counters["over_budget"] = overBudget;
     if (g.level() && g.level()->ended()) state.SkipWithError("the level ended while measured");
 }
 
